In the milk price window nothing tells the user what the chosen day already holds. Saving on a day that has a price replaces it without warning, and a price stored for an earlier day does not become the one in force, which is easy to miss. While the date and price are being entered, the window should say whether that day already has a price and what saving does to it. It should also show the nearest earlier price with the percentage change, and the price in force when a later day holds it. If the stored prices cannot be read, it should claim nothing.

The window has two inputs, a date in DT and a price in txtpre, and it gives no hint of how they relate to what is stored. The list under txtpre holds every stored price as text, built by Entrada_Precio_Leche, so the facts are nearly on screen. The user still has to open the list, find the day and compare by eye.

That matters because of how prices are kept. There is one price per day, and Guardar_Precio_Leche replaces the price of a day that has one and adds the day otherwise. The price in force is the latest day's. So the same click on cmdgrabar can overwrite a price, add one that takes effect, or add one behind a later day that leaves the price in force as it was. Nothing in the window tells these three cases apart.

I want a short text between the fields and the buttons that follows both inputs. Its first line says whether the chosen day has a price and whether Grabar replaces or adds it. The second gives the nearest earlier price and the change from it to the price in the box. The third appears when a later day holds the price in force, and says that this price stays in force.

The obvious alternative is a question before saving over an existing price. I prefer not to add one. Correcting today's price is a normal use of this window, and a question on every correction soon gets dismissed without reading. It would also change the sequence of messages that callers and tests meet when they save. A passive text gives the information earlier, while the date can still be changed, and leaves the save path alone.

The data has to come from somewhere, and Precio_Leche already loads it. Today its loop passes only the text to addItem, so the QDate and the double of each PrecioLecheDia are dropped. I keep them in the entry as item data, the day under Qt::UserRole and the price under the next role. Parsing the entry text back would work less well, because it depends on the display format and on the decimal separator. A second query per date change would go to the database for something already in memory.

Keeping the values in the combo box also means there is no second list to hold in step with the first, and the class needs no new member. The entries arrive newest first, so one pass is enough. Entries later than the chosen day come first, and the first of them is the price in force. Then comes the day itself if it has a price, and the next entry is the nearest earlier one, where the loop can stop.

The text must refresh when either input changes. For the date, dateChanged is enough. For the price I use editTextChanged of the combo box and not textEdited of its line edit. The comment beside the present connection explains that textEdited skips setEditText, which is right for m_editado but wrong here, since picking an entry or formatting the number also changes what the box says. The m_editado connection stays as it is.

The price compared is the one in the box, read by Leer_Precio_Leche on each change. That function gives no value for text that is not a number, and then the second line shows the earlier price without a percentage. For an empty box it gives 0, so the line shows -100,0 % against an earlier price above zero. I think that is useful, because an empty box does count as a price of 0. An earlier price of zero cannot be divided by, so the percentage is left out there as well.

Take prices of 120 on 05/03/2024 and 130 on 10/03/2024, with the user choosing 07/03/2024 and typing 125. Today the window shows that date and that number and nothing more. With the change it reads "El 07/03/2024 no tiene precio. Grabar lo agrega.", then "Precio anterior: $ 120,000 del 05/03/2024 (+4,2 %)", then "El precio vigente sigue siendo $ 130,000, del 10/03/2024." The percentage is 125 / 120 - 1, or 4.1666 percent, rounded to one decimal.

With the same data, choosing 10/03/2024 and leaving 130 in the box gives "El 10/03/2024 ya tiene precio: $ 130,000. Grabar lo reemplaza." and an earlier price of $ 120,000 with +8,3 %. There is no third line, because no stored day is later than the chosen one. A very small fall can round to negative zero, so I pass a plain 0.0 to Format in that case to avoid a stray minus sign.

The first display needs care. With an empty table the box goes from empty to empty, so editTextChanged may not fire, and dateChanged does not fire if DT already holds the date it is given. I therefore refresh explicitly once the list is loaded. If the date changes afterwards, the signal refreshes the text again. If it does not, the text is already right.

A failed load is the case where the text could mislead. If Listar_Precios_Leche throws, the list is empty and looks just like an empty table, so the first line would claim that the day has no price. The catch branch hides the label, and a label hidden explicitly stays hidden when the dialog is shown. Signals may still set its text, but nobody sees it. The error message itself is unchanged.

The number of lines varies from one to three. I reserve the height of three lines so the buttons do not jump while the user steps through dates. The width can still grow a little with a long price, which seems acceptable. The window is not modal, so prices stored elsewhere while it is open do not reach the text, just as they do not reach the list today. The label is not an entry field, so the unsaved changes question should probably be unaffected, which is worth checking.

A test should find the label by its object name and pin the text for a day with a price, a day between two prices, a day after the latest one and an empty table. It should also cover text that is no number, where the percentage disappears, and picking an entry from the list, where the percentage follows the picked price. A last case makes the load fail and checks that the label is hidden. The existing checks on loading, m_editado and saving should hold as they are, since the entry texts and the stored values do not change.

@@ -3,7 +3,9 @@
  * m_precioActual: the box text is turned into it when the field is left, and the save writes that
  * number with the date in DT. m_editado says the text is newer than the number, so the save reads
  * the text first and stops if it cannot be read. Opening fills the list with the stored prices and
- * starts from the latest one.
+ * starts from the latest one. Under the fields a text tells what the chosen day holds: its own
+ * price, which the save replaces, the nearest earlier one with the change from it, and the price
+ * in force when a later day has it. It reads the entries of the list, not the database.
  */
 #include "commercial/ui/FrmPrecioLeche.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vf::commercial::ui {
@@ -33,6 +36,83 @@
 
 const QString kWindow = QStringLiteral("FrmPrecioLeche");
 const QString kCaption = QStringLiteral("Precio Leche");
+const QString kEstadoDia = QStringLiteral("lblEstadoDia");
+
+// Each entry of the list carries its day and its price beside the text. The day stands in the
+// role that addItem fills.
+constexpr int kDiaRole = Qt::UserRole;
+constexpr int kPrecioRole = Qt::UserRole + 1;
+
+// The stored prices around a day.
+struct EntornoDia {
+    std::optional<PrecioLecheDia> delDia;
+    std::optional<PrecioLecheDia> anterior; // the nearest earlier day with a price
+    std::optional<PrecioLecheDia> vigente; // the latest day, only when it comes after the chosen one
+};
+
+EntornoDia entornoDe(const QComboBox* lista, const QDate& dia)
+{
+    EntornoDia e;
+    // Newest first: the first later entry is the price in force, the first earlier one the nearest.
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const PrecioLecheDia p { lista->itemData(fila, kDiaRole).toDate(),
+            lista->itemData(fila, kPrecioRole).toDouble() };
+        if (p.fecha > dia) {
+            if (!e.vigente)
+                e.vigente = p;
+        } else if (p.fecha == dia) {
+            e.delDia = p;
+        } else {
+            e.anterior = p;
+            break;
+        }
+    }
+    return e;
+}
+
+QString fechaTexto(const QDate& dia)
+{
+    return fmt::Format(dia, QStringLiteral("dd/mm/yyyy"));
+}
+
+QString importeTexto(double precio)
+{
+    return QStringLiteral("$ ") + fmt::Format(precio, kFormatoPrecioLeche);
+}
+
+// " (+4,2 %)": the change from `anterior`, which is not zero, to `precio`.
+QString variacionTexto(double precio, double anterior)
+{
+    const double v = fmt::roundHalfAway((precio / anterior - 1) * 100, 1);
+    const QString signo = v > 0 ? QStringLiteral("+") : QString();
+    // A small fall rounds to -0.0, which must not show a sign.
+    return QStringLiteral(" (") + signo + fmt::Format(v == 0 ? 0.0 : v, QStringLiteral("0.0"))
+        + QStringLiteral(" %)");
+}
+
+// Shows what the day holds and how the price in the box compares; a text that is no number
+// leaves the comparison out.
+void mostrarDia(const QDate& dia, const QComboBox* lista, QLabel* estado)
+{
+    const EntornoDia e = entornoDe(lista, dia);
+    const std::optional<double> precio = Leer_Precio_Leche(lista->currentText());
+    QStringList lineas;
+    if (e.delDia)
+        lineas << QStringLiteral("El %1 ya tiene precio: %2. Grabar lo reemplaza.")
+                      .arg(fechaTexto(dia), importeTexto(e.delDia->precio));
+    else
+        lineas << QStringLiteral("El %1 no tiene precio. Grabar lo agrega.").arg(fechaTexto(dia));
+    if (e.anterior) {
+        const bool comparable = precio && e.anterior->precio > 0;
+        lineas << QStringLiteral("Precio anterior: %1 del %2%3")
+                      .arg(importeTexto(e.anterior->precio), fechaTexto(e.anterior->fecha),
+                          comparable ? variacionTexto(*precio, e.anterior->precio) : QString());
+    }
+    if (e.vigente)
+        lineas << QStringLiteral("El precio vigente sigue siendo %1, del %2.")
+                      .arg(importeTexto(e.vigente->precio), fechaTexto(e.vigente->fecha));
+    estado->setText(lineas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -73,6 +153,13 @@
     campos->addWidget(new QLabel(QStringLiteral("Precio:"), this), 1, 0);
     campos->addWidget(txtpre, 1, 1);
     top->addLayout(campos);
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kEstadoDia);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines, so the buttons stay in place while the date changes.
+    estado->setMinimumHeight(3 * estado->fontMetrics().lineSpacing());
+    top->addWidget(estado);
     top->addLayout(vf::ui::grabarCancelar(this, cmdgrabar, cmdcancelar));
 
     // A result of 0 refuses the key and brings up the message; another result goes back to the
@@ -88,16 +175,23 @@
     // leave m_editado alone.
     connect(txtpre->lineEdit(), &QLineEdit::textEdited, this, [this] { m_editado = true; });
     connect(txtpre->lineEdit(), &QLineEdit::editingFinished, this, &FrmPrecioLeche::txtpre_LostFocus);
+    // editTextChanged also fires for setEditText: a picked or formatted price is compared too.
+    const auto refrescar = [this, estado] { mostrarDia(DT->date(), txtpre, estado); };
+    connect(DT, &QDateEdit::dateChanged, this, refrescar);
+    connect(txtpre, &QComboBox::editTextChanged, this, refrescar);
     connect(cmdgrabar, &QPushButton::clicked, this, &FrmPrecioLeche::cmdgrabar_Click);
     connect(cmdcancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FrmPrecioLeche::Precio_Leche()
 {
+    auto* estado = findChild<QLabel*>(kEstadoDia);
     txtpre->clear();
     try {
-        for (const PrecioLecheDia& p : Listar_Precios_Leche(m_conn))
-            txtpre->addItem(Entrada_Precio_Leche(p));
+        for (const PrecioLecheDia& p : Listar_Precios_Leche(m_conn)) {
+            txtpre->addItem(Entrada_Precio_Leche(p), p.fecha);
+            txtpre->setItemData(txtpre->count() - 1, p.precio, kPrecioRole);
+        }
         // Filling an empty combo selects its first entry; this undoes it before the latest price
         // is shown.
         txtpre->setCurrentIndex(-1);
@@ -107,7 +201,11 @@
         } else {
             txtpre->setEditText(QString());
         }
+        // With an empty table no text changes, so no signal has shown the day yet.
+        mostrarDia(DT->date(), txtpre, estado);
     } catch (const std::exception& e) {
+        // A list that was not read looks like an empty table: say nothing about the day.
+        estado->hide();
         const errors::ErrorInfo i = errors::infoOf(e);
         critical(i.description, QStringLiteral(" Error ") + kWindow);
     }
